The chat tab tests read the smile grid under the moods tab and under the last-used tab. For the faces tab they check only that the tag is selected, not which smiles appear. A wrong filter there would pass unnoticed, for example one that lets a hidden smile back in. The tests should pin down the grid's cells under the faces tab, when switching back to moods, and after the popup is reopened. They should also cover sending a smile from faces, last-used smiles from both tags shown together, and a smile with both tags stored once.

The smile popup has two visible tag tabs, moods and faces, plus the last-used tab. The grid test opens the popup, confirms that the selected tag is moods, and compares the cells with s5 to s9 followed by three hidden cells. That is a full check of one filter. Where the faces tab is chosen, in the test about tab positions, the only assertion on the result is that `SelectedChatTag()` has the codename "faces".

The selected tag and the grid's contents are separate facts. The tabs component keeps the chosen index and passes the tag to a callback, and that callback refilters the grid. If the callback received the wrong tag or was skipped, the codename assertion would still hold. So the second tab can be broken while every present assertion about its selection passes.

The faces tab is also the more interesting of the two. In the test catalogue, s10 is hidden and s11 names a picture that the atlas lacks, and both carry only the faces tag. Reading the moods tab can therefore never reveal that a tag filter brought one of them back. Only the faces view can show that, and its expected cells are s1, s2, s3, s4 and s5, then three hidden cells in the second row of four.

Suppose that choosing faces filters the full catalogue by tag and forgets the hidden flag. The cells would then read s1 to s5, s10 and two hidden ones. Under the present lines, the codename check sees "faces" and passes. With the new comparison, the expected list has "-" in the sixth place while the grid has s10, so the test fails and names the wrong cell.

I put the main check in the grid test, directly after the moods comparison, because the two lists belong side by side. It taps the second tab, compares the cells, then taps the first tab and compares with the moods list again. The return matters because a filter applied to the already filtered list, and not to all smiles, would leave only s5 after going from moods to faces. That mistake shows at the first switch, and the way back confirms the same for the other direction.

No extra time step is needed between the tap and the comparison. The content fade lasts 0.1 s, but it concerns the group's alpha and not the cells. The existing last-used check already reads the grid immediately after `SelectTab(-1)`, so I rely on the same immediacy here. I use `OnClick()` on the tab for the tag tabs, since the position test already selects faces that way.

The position test gets two short comparisons of its own. The first follows the fade and the codename check, so it covers the grid once the content is visible again. The second follows the reopening, where the present message says that a refresh keeps the chosen tab. That statement should hold for the smiles as well as for the tag, and comparing the cells makes it do so.

Sending from the faces tab needs a way to tap a smile by codename. Today that exists only as the local lambda `tap` in the test about sent smiles. Copying it would leave two versions of the same search, so I move it into the fixture as `TapSmile` and let the existing calls use it. It keeps its result: true after a tap on a visible cell, and false when no visible cell has that codename. It also skips a cell view that is not a row, as `GridCells` probably needs to do as well, and it still returns straight after the tap.

The false result is useful in its own right. In the new test I send s6 from moods, reopen the popup, choose faces, and expect `TapSmile("s6")` to be false with the send count still at 1. Then s1 is tapped from faces, the channel must hold exactly one "ChatMessage(0, s1)", and the popup must be closed. This shows that a smile from the second tab takes the same route as one from the first.

The last-used tab stands for no tag, so its list must not depend on which tab a smile came from. The present test stores s6 and s8, both from moods, so it would also pass if the last-used view were wrongly restricted to the moods tag. After s6 and s1, the new test expects s1, s6 and two hidden cells. A view still filtered by moods would drop s1, and one filtered by faces would drop s6.

Smile s5 carries both tags, which makes it the natural case for storing once. I tap it from faces and then from moods, and after each tap the stored list must be s5, s1, s6. The channel must have received s5 twice, because both taps are real sends, while the last-used view shows it once. I keep the stored list at three entries, a length the present test already reaches with s6, s8 and the unknown "gone". I have not confirmed how many entries the preferences keep, so a longer list would rest on an assumption. Each reopening follows a tap that closes the popup, so the test does not depend on what showing an already open popup does.

I leave the rest of the sent-smile test as it is, including its order of s6 and s8 and the final count of two sends for s8. I also considered comparing `Shown()` or `RowCount()` after each switch, but the cells already express both the order and the hidden places, so those calls would add little. Nothing outside the tests has to change, because the new checks state behaviour that the tabs are already documented to have.

@@ -51,6 +51,22 @@
             }
         }
         return cells;
+    }
+
+    // Taps the visible cell of a smile, found by codename. False when the grid does not show it.
+    bool TapSmile(const std::string& codename) {
+        for (engine::ListScrollerCell* view : grid->Scroller->ActiveCellViews()) {
+            auto* row = dynamic_cast<LoopChatRowItem*>(view);
+            if (row == nullptr) continue;
+            for (const auto& ref : row->LoopChatItems)
+                if (ref->gameObject()->activeSelf() && ref->ChatItem.Codename == codename) {
+                    // Returns straight after the tap, because the tap may close the popup and
+                    // change the list being walked.
+                    ref->OnClick();
+                    return true;
+                }
+        }
+        return false;
     }
 
     std::vector<LoopChatItem*> PhraseCells() const {
@@ -188,30 +204,28 @@
     EXPECT_EQ(tabs->SelectedChatTag()->Codename, "moods");
     // Five smiles carry the moods tag, s5 among them although it is also a face. They take two
     // rows, and the third row is no longer active.
-    EXPECT_EQ(GridCells(), (std::vector<std::string>{"s5", "s6", "s7", "s8", "s9", "-", "-", "-"}));
+    const std::vector<std::string> moods = {"s5", "s6", "s7", "s8", "s9", "-", "-", "-"};
+    EXPECT_EQ(GridCells(), moods);
+
+    // The hidden s10 and the pictureless s11 carry the faces tag alone, so of the two tag tabs
+    // only this one could let them back in.
+    tabs->Tabs[1]->OnClick();
+    EXPECT_EQ(GridCells(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "-", "-", "-"}));
+    // Each choice filters the whole catalogue again, not what the former tab left.
+    tabs->Tabs[0]->OnClick();
+    EXPECT_EQ(GridCells(), moods);
 }
 
 TEST_F(ChatTabsTest, ASentSmileGoesToEveryoneAndLeadsTheLastUsedListOnce) {
     Open(PopupType::GameChatSmiles);
-    // Finds a visible cell by codename and taps it. It returns straight after the tap, because the
-    // tap may close the popup and change the list being walked.
-    const auto tap = [this](const std::string& codename) {
-        for (engine::ListScrollerCell* view : grid->Scroller->ActiveCellViews())
-            for (const auto& ref : dynamic_cast<LoopChatRowItem*>(view)->LoopChatItems)
-                if (ref->gameObject()->activeSelf() && ref->ChatItem.Codename == codename) {
-                    ref->OnClick();
-                    return true;
-                }
-        return false;
-    };
     // The first tab, moods, holds both s6 and s8, so these taps need no change of tab.
-    ASSERT_TRUE(tap("s6"));
+    ASSERT_TRUE(TapSmile("s6"));
     EXPECT_EQ(Sends("ChatMessage(0, s6)"), 1);
     EXPECT_FALSE(smilesPopup->IsOpen()) << "a sent smile closes the popup";
     Open(PopupType::GameChatSmiles);
-    ASSERT_TRUE(tap("s8"));
-    Open(PopupType::GameChatSmiles);
-    ASSERT_TRUE(tap("s6"));
+    ASSERT_TRUE(TapSmile("s8"));
+    Open(PopupType::GameChatSmiles);
+    ASSERT_TRUE(TapSmile("s6"));
     // The taps were s6, s8, s6. The repeated smile moves to the front instead of being stored
     // twice, which gives s6, s8.
     EXPECT_EQ(Managers::Preferences()->LastChatSmiles(), (std::vector<std::string>{"s6", "s8"}));
@@ -225,8 +239,39 @@
     EXPECT_EQ(GridCells(), (std::vector<std::string>{"s6", "s8", "-", "-"}));
     // The grid's cells keep sending while the open button cools down.
     EXPECT_FALSE(smiles->ButtonCooldown->RelatedButton->interactable());
-    ASSERT_TRUE(tap("s8"));
+    ASSERT_TRUE(TapSmile("s8"));
     EXPECT_EQ(Sends("ChatMessage(0, s8)"), 2);
+}
+
+TEST_F(ChatTabsTest, SmilesOfBothTagTabsMeetInTheLastUsedListAndASharedOneEntersItOnce) {
+    DlcPackTab* moods = tabs->Tabs[0].Get();
+    DlcPackTab* faces = tabs->Tabs[1].Get();
+    Open(PopupType::GameChatSmiles);
+    ASSERT_TRUE(TapSmile("s6"));
+    Open(PopupType::GameChatSmiles);
+    faces->OnClick();
+    EXPECT_FALSE(TapSmile("s6")) << "a mood is not offered among the faces";
+    EXPECT_EQ(ChatSends(), 1);
+    ASSERT_TRUE(TapSmile("s1"));
+    EXPECT_EQ(Sends("ChatMessage(0, s1)"), 1);
+    EXPECT_FALSE(smilesPopup->IsOpen());
+
+    // The last-used tab stands for no tag, so it shows the face beside the mood.
+    Open(PopupType::GameChatSmiles);
+    tabs->SelectTab(-1);
+    EXPECT_EQ(GridCells(), (std::vector<std::string>{"s1", "s6", "-", "-"}));
+
+    // s5 carries both tags. Sent once from either tab, it is still stored a single time.
+    for (DlcPackTab* tab : {faces, moods}) {
+        SCOPED_TRACE(tab == faces ? "faces" : "moods");
+        tab->OnClick();
+        ASSERT_TRUE(TapSmile("s5"));
+        EXPECT_EQ(Managers::Preferences()->LastChatSmiles(), (std::vector<std::string>{"s5", "s1", "s6"}));
+        Open(PopupType::GameChatSmiles);
+    }
+    EXPECT_EQ(Sends("ChatMessage(0, s5)"), 2);
+    tabs->SelectTab(-1);
+    EXPECT_EQ(GridCells(), (std::vector<std::string>{"s5", "s1", "s6", "-"}));
 }
 
 TEST_F(ChatTabsTest, TheLastUsedTabAppearsAfterTheFirstSmileAndPushesTheTagTabsUpOneTab) {
@@ -258,6 +303,8 @@
     StepSeconds(0.12f);
     EXPECT_FLOAT_EQ(tabs->TabContentGroup->GetAlpha(), 1);
     EXPECT_EQ(tabs->SelectedChatTag()->Codename, "faces");
+    const std::vector<std::string> faces = {"s1", "s2", "s3", "s4", "s5", "-", "-", "-"};
+    EXPECT_EQ(GridCells(), faces);
 
     // Hands a cell straight to the tab's click handler. That smile counts as used, which is what
     // brings up the last-used tab at the next opening.
@@ -267,6 +314,7 @@
     EXPECT_FLOAT_EQ(TabY(tabs->Tabs[0]), base + height);
     EXPECT_FLOAT_EQ(TabY(tabs->Tabs[1]), base + 2 * height);
     EXPECT_EQ(tabs->SelectedChatTag()->Codename, "faces") << "a refresh keeps the chosen tab";
+    EXPECT_EQ(GridCells(), faces) << "and its smiles";
 }
 
 TEST_F(ChatTabsTest, OpeningAndClosingLeavesTheOpenCountAndRefreshesTheTabsOnlyAfterAMoment) {
